The tests for the change list and the last-send record stop short of the undo that the record exists for. The list is checked only in the direction of the send, a record that is read back is not checked for its port, and nothing covers replacing or forgetting a record, or a new send after the record is damaged. Please cover these cases: the list for sending the old values back, the port of a loaded record, and replacing and forgetting one port's record while another port's record stays intact. A mistake here would send a printer the wrong configuration.

The record of the last send exists so that an undo can send the old values back, possibly after a restart. The present checks cover the first half of that: what a send is about to change, and whether a saved record can be loaded. The second half, where the values go back and the record is later replaced or dropped, has no check here. I want to close that gap using only behaviour that the headers already promise.

The first gap is the direction of the list. The loop calls `ListChanges` with `before` and `after` in that order, and compares the text for inches and for centimetres. The only other call in that test passes `before` twice and expects `  (none)`. An undo needs the opposite direction: the printer now holds `after`, and the send gives it `before`. If the function treated its two sides differently, for instance by rounding or filtering only one of them, these checks could miss it.

The values for the reverse direction follow from what is already there. In inches, the present case expects darkness `0 -> 5` and label width `4.00 in (813 dots) -> 3.94 in (800 dots)`. With the arguments swapped, the expected text is darkness `5 -> 0` and `3.94 in (800 dots) -> 4.00 in (813 dots)`. In centimetres, the width goes from `10.00 cm (800 dots)` back to `10.16 cm (813 dots)`. The order of the two lines stays the same, because the list is in display order whichever way the values move.

I put the reverse text into `Case` as a second expected string, `undo`, instead of writing a separate test. The two directions share the same value arrays and units, so keeping both texts side by side makes it easy to see that one mirrors the other. The swapped call also shows that the free-memory and serial-flag differences stay out of the list in this direction, since the expected text has room for the two settings only. I write the strings out in full and do not derive one from the other, because derived expectations would hide a formatting mistake.

The second gap is the port of a loaded record. `ARecordReadsBackAsItWasSaved` compares `model`, `firmware` and `values`, but not `port`. That matters because `LastSend::port` defaults to 0, which is `PCU_PORT_COM1`. Take the record that this test saves for `PCU_PORT_COM2`, which is 1. If loading left `port` at its default, every present comparison would still pass, and a caller that trusts the field would aim the undo at COM1. With the new comparison, 0 against 1 fails at once.

Several tests now need to compare a whole record, so I put that comparison into the fixture as `ExpectRecord`. It loads the record for `expected.port` and compares all four fields. The readback test keeps its three comparisons through this helper, since `saved` holds the same model and firmware that were spelled out there, and it gains the port. An `operator==` on `LastSend` would be shorter, but as a member it would have to live in a header that programs use, and a failure would not say which field differs.

One property of the helper needs attention. `ASSERT_TRUE` inside a helper function returns from that function only, so the calling test carries on after a failed load. That is acceptable here, because the failure is still recorded and no caller uses the loaded record afterwards. A failure inside a helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the port index. That tells the reader which record was being compared when a test checks two of them.

Replacing comes next. `SaveLastSend` promises to replace the record of `record.port`. The new test saves COM1 and COM2, then saves COM1 again with firmware `2.01` and darkness 5. COM1 must then give the second contents, and COM2 must still give firmware `1.13` and darkness 0. Checking both ports matters: a save that kept the first COM1 record would undo to stale values, and a save that wrote to a shared place would damage the other printer's undo.

Forgetting has the same shape. `ForgetLastSend` removes one port's record, and its header says that a missing record is not an error. The function returns nothing, so the test observes it by loading afterwards. The test calls it twice for COM1, which covers the missing case, then expects the message `no send from this host to COM1 was recorded` and an intact COM2 record. The exact message matters because it distinguishes a record that is gone from one that exists but cannot be read.

The last case is recovery from damage. Each pass of the damaged-record loop writes a bad text to `path` and checks that loading refuses it with the path and the reason. A user in that state should get a working undo again with the next send, so each pass now also saves a good record over the bad one and reads it back. A save that tried to read the old record first and gave up would fail there. The next pass writes its own text over the good record, so the passes do not depend on one another.

I deliberately leave out cases whose outcome I would have to guess, such as a COM1 file that names another port inside, because the declarations do not say what loading does with it. I also do not test a failed write, since that would need a directory that refuses writes and would probably behave differently for a privileged user. Everything added rests on documented behaviour or on texts already expected here, so the tests should pass against the program as it stands.

@@ -34,20 +34,28 @@
     struct Case {
         Units units;
         const char* text;
+        const char* undo;  // the list when the values before the send are sent back
     };
     const Case cases[] = {
         {Units::Inches,
          "  darkness               0 -> 5\n"
-         "  label-width            4.00 in (813 dots) -> 3.94 in (800 dots)\n"},
+         "  label-width            4.00 in (813 dots) -> 3.94 in (800 dots)\n",
+         "  darkness               5 -> 0\n"
+         "  label-width            3.94 in (800 dots) -> 4.00 in (813 dots)\n"},
         {Units::Centimetres,
          "  darkness               0 -> 5\n"
-         "  label-width            10.16 cm (813 dots) -> 10.00 cm (800 dots)\n"},
+         "  label-width            10.16 cm (813 dots) -> 10.00 cm (800 dots)\n",
+         "  darkness               5 -> 0\n"
+         "  label-width            10.00 cm (800 dots) -> 10.16 cm (813 dots)\n"},
     };
     // Both unit systems list only darkness and label width, leaving out the free-memory and
     // serial-flag edits. At 1/8 mm a dot, 813 dots is 101.625 mm, shown as 4.00 in or 10.16 cm,
     // and 800 dots is 100 mm, shown as 3.94 in or 10.00 cm.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangesText(ListChanges(k6220E, "1.13", before, after, c.units)), c.text);
+        // An undo starts from what the send left, so the same two settings run the other way.
+        EXPECT_EQ(ChangesText(ListChanges(k6220E, "1.13", after, before, c.units)), c.undo);
+    }
     // Identical before and after values give the single "(none)" line rather than empty text.
     EXPECT_EQ(ChangesText(ListChanges(k6220E, "1.13", before, before, Units::Inches)),
               "  (none)\n");
@@ -55,6 +63,18 @@
 
 class LastSendTest : public ::testing::Test {
   protected:
+    // Expects the record of `expected.port` to load with every field as in `expected`.
+    static void ExpectRecord(const LastSend& expected) {
+        SCOPED_TRACE("port index " + std::to_string(expected.port));
+        std::string error;
+        const auto loaded = LoadLastSend(expected.port, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(loaded->port, expected.port);
+        EXPECT_EQ(loaded->model, expected.model);
+        EXPECT_EQ(loaded->firmware, expected.firmware);
+        EXPECT_EQ(loaded->values, expected.values);
+    }
+
     test::TestEnv env;
 };
 
@@ -63,15 +83,36 @@
     // A negative value checks that the sign survives the save and the load.
     saved.values[14] = -7;
     ASSERT_TRUE(SaveLastSend(saved, nullptr));
+    ExpectRecord(saved);
+    // Only COM2 was saved, so a load for COM1 finds nothing, and the error names that port.
     std::string error;
-    const auto loaded = LoadLastSend(PCU_PORT_COM2, &error);
-    ASSERT_TRUE(loaded.has_value()) << error;
-    EXPECT_EQ(loaded->model, k6220E);
-    EXPECT_EQ(loaded->firmware, "1.13");
-    EXPECT_EQ(loaded->values, saved.values);
-    // Only COM2 was saved, so a load for COM1 finds nothing, and the error names that port.
     EXPECT_FALSE(LoadLastSend(PCU_PORT_COM1, &error).has_value());
     EXPECT_EQ(error, "no send from this host to COM1 was recorded");
+}
+
+TEST_F(LastSendTest, ALaterSendReplacesTheRecordOfItsPortOnly) {
+    LastSend record{PCU_PORT_COM1, k6220E, "1.13", Defaults(k6220E)};
+    const LastSend other{PCU_PORT_COM2, k6220E, "1.13", Defaults(k6220E)};
+    ASSERT_TRUE(SaveLastSend(record, nullptr));
+    ASSERT_TRUE(SaveLastSend(other, nullptr));
+    record.firmware = "2.01";
+    record.values[14] = 5;
+    ASSERT_TRUE(SaveLastSend(record, nullptr));
+    ExpectRecord(record);
+    ExpectRecord(other);
+}
+
+TEST_F(LastSendTest, ForgettingRemovesTheRecordOfItsPortOnly) {
+    const LastSend other{PCU_PORT_COM2, k6220E, "1.13", Defaults(k6220E)};
+    ASSERT_TRUE(SaveLastSend({PCU_PORT_COM1, k6220E, "1.13", Defaults(k6220E)}, nullptr));
+    ASSERT_TRUE(SaveLastSend(other, nullptr));
+    // The second call finds no record to remove, which is not an error.
+    ForgetLastSend(PCU_PORT_COM1);
+    ForgetLastSend(PCU_PORT_COM1);
+    std::string error;
+    EXPECT_FALSE(LoadLastSend(PCU_PORT_COM1, &error).has_value());
+    EXPECT_EQ(error, "no send from this host to COM1 was recorded");
+    ExpectRecord(other);
 }
 
 TEST_F(LastSendTest, ADamagedRecordIsRefusedNamingWhere) {
@@ -94,6 +135,10 @@
         std::string error;
         EXPECT_FALSE(LoadLastSend(PCU_PORT_COM1, &error).has_value()) << text;
         EXPECT_EQ(error, path + why) << text;
+        // The next send puts a good record in place of the damaged one.
+        const LastSend saved{PCU_PORT_COM1, k6220E, "1.13", Defaults(k6220E)};
+        ASSERT_TRUE(SaveLastSend(saved, nullptr)) << text;
+        ExpectRecord(saved);
     }
 }
 
